Some of the rules that decide what happens while walking are barely checked by the walking tests. Between steps 15 and 29 a random battle is left to chance, and any odds at all would pass. A wanderer at the edge of its range is sent home only from the right-hand side, and how it picks its next direction inside the range is not tested. The smallest loss from poison also needs a check. Please cover these rules closely, so that a wrong chance, a swapped direction or a bad rounding fails a test. The existing checks must stay.

The battle test walks 35 steps and then looks at the step counts at which a battle was asked for. Its checks cover the two ends: each recorded step must be at least 15, and each step from 30 on must be among the recorded ones. What happens from 15 to 29 is left open, and the comment says so openly.

That gap matters because the middle of the range is where the rule has real content. If the chance at step 20 were one half instead of one in sixteen, the recorded steps would still all be 15 or more, and 30 to 35 would still be present. The player would meet battles far too often and the test would stay green.

A longer walk is a poor way to close this gap. One pass through the range gives at most fifteen draws, which says very little about a chance of one in sixteen. Many passes would need many thousands of ticks. The rule is also available as a function of its own, battle_due, which takes the step count and the range, so I can call it as often as a count needs without a map.

For step 20 with the range 15 to 30 the documented chance is one in 30 - 15 + 1, which is 16. In 16000 calls I expect about 1000 that answer yes, with a standard deviation of roughly 31. A tolerance of 200 is more than six deviations wide, so correct odds pass comfortably, while a chance of one half would give about 8000 and fail. I use steps 15, 20 and 29, because an off-by-one error would show at the first or last step of the range.

The ends are worth repeating at this level, because there the answer must not vary at all. Two hundred calls at 14 must all say no and two hundred at 30 must all say yes. A range of a single step, 5 to 5, leaves no room for chance: 4 is never due and 5 always is.

Both the battle odds and the wandering choice need the same kind of measurement, so I want one small helper that calls a function many times and counts each answer. Returning a map from answer to count has a useful side effect. Comparing the whole map with a single expected entry also proves that no other answer ever came, which a counter for one answer would miss.

The wanderer test puts one villager on (9, 5) with its home at (7, 5) and a range of 2, allows it only to go right, and expects it on (8, 5). That proves the way back from the right. Had left and right been handled correctly but up and down been swapped, this test would pass, since the villager never stands above or below its home.

I turn that villager into a small table with one wanderer on each side of its home. The original case stays as it is, with the same tile, home, permission and result. The one at (6, 8) with its home at (6, 6) may only go down and must step up to (6, 7), because y grows downwards. The one at (6, 2) with its home at (6, 4) may only go up and must step down to (6, 3).

Running all four at once needs some care. They start at random points of their waiting time, so while the test waits for the slowest, a quick one may take a second step. Back inside its range it may only walk outwards, so it could be on its starting tile again when the wait ends. I therefore record the first tile each one reaches and compare that, instead of reading the positions at the end. A wanderer that never moves has no entry, gets a default point, and fails the comparison. The check that each one really has a wandering input step stays, now made for all four.

The four also have to stay clear of the second half of that test, where another entity stands on (9, 7) beside a scroll zone at (10, 7) and must step to (8, 7). The tables' tiles lie in row 5 and column 6, and each wanderer only moves between two neighbouring tiles, so none of them can stand in that entity's way.

Inside the range the choice comes from wander_choice. With nothing permitted it must answer -1, and with one direction permitted it must answer that direction, whatever the current choice is. With left and down permitted and left current, the chance to change is (1 - 1.5 / 2) / 1, a quarter, so I expect about 1000 changes in 4000 calls. With all four permitted, each of the three others has a chance of about 0.208. The current one is kept with 0.792 cubed, close to 0.496, or about 1985 times in 4000.

For the very first choice I only require that both permitted directions occur and that no other does. The declaration says the choice is drawn among them but does not spell out equal shares, so a check on the shares would demand more than is promised. I also leave the signs of the distance out of these calls, since the four wanderers already test the way back on a real map, where up and down are unambiguous.

For poison, the case that deserves a direct check is a small maximum. One per cent of 40 is less than a whole point, so plain integer division would give a loss of 0 and a weak member would be immune. The rule promises at least 1, so 10 hit points must become 9. At the other end, a member with 3 hit points and a maximum of 500 would lose 5, and must stop at 0 and be cured. The function's answer is checked too: false for a healthy party, true while someone is hurt, and false again once the last poisoned member has been cured.

The statistical checks depend on the random streams, which the fixture probably seeds for every test. I don't want to rely on that for the looks' stream, so the tolerances are at least six standard deviations wide and hold for practically any seed. The remaining cost is some tens of thousands of cheap calls, with no ticks of the engine behind them.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <map>
 #include <set>
 
 using namespace trestle_test;
@@ -33,6 +34,16 @@
 	void done_signal(trestle::Step *) override { signals++; }
 	int signals = 0;
 };
+
+// How often `draw` gives each answer in `draws` calls, for the rules that leave something to chance.
+std::map<int, int> tally(int draws, const std::function<int()> &draw)
+{
+	std::map<int, int> answers;
+	for (int i = 0; i < draws; i++) {
+		answers[draw()]++;
+	}
+	return answers;
+}
 
 using Tile_Movement = Walk_Suite;
 
@@ -616,7 +627,8 @@
 	walk_row(globals->key_r, 5);
 	EXPECT_EQ(globals->instance->step_count, steps);
 	const std::vector<int> &asked = walk->hooks_of("start")->battle_steps;
-	// From 15 to 29 a battle is left to chance, so only the two ends are checked: none earlier,
+	// From 15 to 29 a battle is left to chance, and the test after this one counts its odds. Here
+	// only the two ends are checked: none earlier,
 	// and none missing from 30 on. The script answers each request with no battle, so the walk and
 	// the count go on.
 	for (int step : asked) {
@@ -625,6 +637,28 @@
 	for (int step = 30; step <= steps; step++) {
 		EXPECT_NE(std::find(asked.begin(), asked.end(), step), asked.end()) << step;
 	}
+}
+
+TEST_F(Arrival, WithinTheRangeABattleIsDueOneTimeInSixteen)
+{
+	auto answers = [](int step, int draws) {
+		return tally(draws, [&] { return int(trestle::battle_due(step, 15, 30)); });
+	};
+	// Outside the range nothing is left to chance, so every call has to give the same answer.
+	for (int step : {0, 1, 14}) {
+		EXPECT_EQ(answers(step, 200), (std::map<int, int>{{0, 200}})) << step;
+	}
+	for (int step : {30, 31, 500}) {
+		EXPECT_EQ(answers(step, 200), (std::map<int, int>{{1, 200}})) << step;
+	}
+	// One chance in 30 - 15 + 1 gives about 1000 of 16000. The standard deviation is about 31, so
+	// the tolerance leaves room for any seed but not for other odds.
+	for (int step : {15, 20, 29}) {
+		EXPECT_NEAR(answers(step, 16000)[1], 1000, 200) << step;
+	}
+	// A range of one step has no middle.
+	EXPECT_FALSE(trestle::battle_due(4, 5, 5));
+	EXPECT_TRUE(trestle::battle_due(5, 5, 5));
 }
 
 TEST_F(Arrival, NoBattlesWithTheSwitchOrOnATileWhoseHookTookTheStep)
@@ -699,6 +733,35 @@
 	EXPECT_EQ(party[0].base.hp, 99);
 }
 
+TEST_F(Arrival, PoisonTakesAtLeastOnePointAndTellsWhetherAnyoneWasHurt)
+{
+	party_of(3); // each with 10 hit points
+	std::vector<trestle::Player_Stats> &party = globals->instance->players;
+	for (trestle::Player_Stats &member : party) {
+		member.base.status = 0;
+	}
+	EXPECT_FALSE(trestle::apply_poison(party)) << "nobody is poisoned";
+
+	party[1].base.status = 1;
+	party[1].base.fixed.max_hp = 40; // 1 % is less than a point: loses 1 all the same
+	party[2].base.status = 1;
+	party[2].base.fixed.max_hp = 500;
+	party[2].base.hp = 3; // would lose 5: stops at 0 and is cured
+	EXPECT_TRUE(trestle::apply_poison(party));
+	EXPECT_EQ(party[0].base.hp, 10) << "the healthy member loses nothing";
+	EXPECT_EQ(party[1].base.hp, 9);
+	EXPECT_EQ(party[1].base.status, 1);
+	EXPECT_EQ(party[2].base.hp, 0);
+	EXPECT_EQ(party[2].base.status, 0);
+
+	// The last point still counts as a hurt. After it the cure leaves nobody to strike.
+	party[1].base.hp = 1;
+	EXPECT_TRUE(trestle::apply_poison(party));
+	EXPECT_EQ(party[1].base.hp, 0);
+	EXPECT_EQ(party[1].base.status, 0);
+	EXPECT_FALSE(trestle::apply_poison(party));
+}
+
 TEST_F(Arrival, PoisonTakingTheLastLifeEndsTheGameAtThatTile)
 {
 	begin();
@@ -740,19 +803,47 @@
 TEST_F(Wandering, AWandererPastItsRangeWalksBackAndAwayFromAnExit)
 {
 	trestle::Area *area = begin();
-	auto *villager = new Rec_Entity("villager", nullptr);
-	villager->set_position({9, 5});
-	villager->set_wanders(false, true, false, false, {7, 5}, 2); // only right is permitted
-	villager->start(area);
-	area->add_entity(villager);
-	// Confirms that set_wanders gave the villager a wandering input step; without one the wait
-	// below would just run out.
-	auto *step = dynamic_cast<trestle::Wander_Input_Step *>(villager->get_input_step());
-	ASSERT_NE(step, nullptr);
-	// When a wanderer moves is random, hence the generous limit. Stopping at the first change of
-	// tile shows the direction of exactly one step.
-	ticks_until([&] { return villager->get_position().x != 9; }, 400);
-	EXPECT_EQ(villager->get_position(), Point<int>(8, 5)) << "two right of home: left, whatever the flags";
+	// One on each side of its home, two tiles away with a range of 2. Each is permitted only the
+	// direction that leads further away, so a step home can't have come from the flags.
+	struct Wanderer {
+		const char *side;
+		Point<int> from, home;
+		bool l, r, u, d;
+		Point<int> back;
+		Rec_Entity *entity = nullptr;
+	};
+	Wanderer wanderers[] = {
+		{"right", {9, 5}, {7, 5}, false, true, false, false, {8, 5}},
+		{"left", {12, 5}, {14, 5}, true, false, false, false, {13, 5}},
+		{"below", {6, 8}, {6, 6}, false, false, false, true, {6, 7}},
+		{"above", {6, 2}, {6, 4}, false, false, true, false, {6, 3}},
+	};
+	for (Wanderer &w : wanderers) {
+		w.entity = new Rec_Entity(w.side, nullptr);
+		w.entity->set_position(w.from);
+		w.entity->set_wanders(w.l, w.r, w.u, w.d, w.home, 2);
+		w.entity->start(area);
+		area->add_entity(w.entity);
+		// Confirms that set_wanders gave it a wandering input step; without one the wait below
+		// would just run out.
+		ASSERT_NE(dynamic_cast<trestle::Wander_Input_Step *>(w.entity->get_input_step()), nullptr) << w.side;
+	}
+	// When a wanderer moves is random, hence the generous limit. A quick one may step again before
+	// the last has moved, so the first new tile of each is kept (emplace never overwrites).
+	std::map<std::string, Point<int>> first;
+	ticks_until(
+		[&] {
+			for (const Wanderer &w : wanderers) {
+				if (w.entity->get_position() != w.from) {
+					first.emplace(w.side, w.entity->get_position());
+				}
+			}
+			return first.size() == std::size(wanderers);
+		},
+		400);
+	for (const Wanderer &w : wanderers) {
+		EXPECT_EQ(first[w.side], w.back) << w.side << " of home: back, whatever the flags";
+	}
 
 	// Beside a scroll zone it steps away from it instead.
 	walk->hooks_of("start")->scroll_zones.push_back({{10, 7, 1, 1}, "yard", {0, 0}, DIR_E});
@@ -794,4 +885,35 @@
 	EXPECT_EQ(seen.count(DIR_W) + seen.count(DIR_S), 2u);
 }
 
+TEST_F(Wandering, InsideItsRangeAWandererDrawsAmongThePermittedDirections)
+{
+	// On the home tile, so the way back plays no part. The answers are 0 left, 1 right, 2 up,
+	// 3 down and -1 for no choice.
+	auto choices = [](const bool (&permitted)[4], int current) {
+		return tally(4000, [&] { return trestle::wander_choice(0, 0, 3, permitted, current); });
+	};
+	const bool none[4] = {false, false, false, false};
+	EXPECT_EQ(choices(none, -1), (std::map<int, int>{{-1, 4000}}));
+	const bool only_up[4] = {false, false, true, false};
+	for (int current : {-1, 2, 3}) {
+		EXPECT_EQ(choices(only_up, current), (std::map<int, int>{{2, 4000}})) << current;
+	}
+
+	const bool left_or_down[4] = {true, false, false, true};
+	std::map<int, int> first = choices(left_or_down, -1);
+	EXPECT_GT(first[0], 0);
+	EXPECT_GT(first[3], 0);
+	EXPECT_EQ(first[0] + first[3], 4000) << "never a direction that isn't permitted";
+	// With two permitted, the other one takes over with a chance of 1 - 1.5 / 2, a quarter.
+	std::map<int, int> later = choices(left_or_down, 0);
+	EXPECT_NEAR(later[3], 1000, 200);
+	EXPECT_EQ(later[0] + later[3], 4000);
+	// With four, each of the other three has a chance of (1 - 1.5 / 4) / 3, about 0.208. All of
+	// them fail in 0.792 cubed of the calls, about 0.496, and the current one stays.
+	const bool all[4] = {true, true, true, true};
+	std::map<int, int> any = choices(all, 1);
+	EXPECT_EQ(any.size(), 4u);
+	EXPECT_NEAR(any[1], 1985, 200);
+}
+
 } // namespace
